The keyring tests store passwords for two users, but always on one server, so the stored accounts differ only by user name. A program that filed passwords by user name alone would store, untick and forget them just the same there. Please cover one user name with a different password on each of two servers. Each password should come back for its own address after a restart. Unticking the box for one server should leave the other server's entry alone, and "Forget stored passwords" should clear entries from both servers. The second password must also stay out of files on disk.

An account in these tests is an address together with a user name. The opening comment says so when it promises that a password comes back for its own address and user only. The shared set-up varies only half of that pair. StoreBoth takes one TAccountServer and connects anna and bob on it, each with the box ticked, so the two entries it leaves in the keyring have the same address and differ in the user name.

That matters because of the mistakes it lets through. Suppose the program filed an entry under the user name and ignored the address. StoreBoth would still produce two entries, one for anna and one for bob, and the tests built on it would find the number of entries they wait for. The address half of the key is the half that decides whether a password can end up at the wrong server, so I want it exercised by entries that really exist side by side.

The natural fixture is one user name on two servers, with a different password on each. I call the servers work and other, give anna kAnnasPassword on the first, and add kAnnasOtherPassword for the second. The two values have to differ: with equal passwords, a field filled from the wrong entry would look right. They also must not contain each other, because the server's Received check is probably a substring search; "anna-pw-5150" and "anna-pw-8086" meet that.

I considered giving StoreBoth a second server parameter and decided against it. Its meaning is two users on one server, and the unticking test that uses it needs exactly that. A separate StoreOnTwoServers keeps both set-ups easy to read. It connects anna to work and then to other with the box ticked, checks that no failure was reported, and waits up to 5000 ms for two labels in the keyring.

Concrete values show the difference. With StoreBoth, a program keyed by user name alone stores "anna" and "bob", which makes two entries, just as a correct program does. With StoreOnTwoServers, the same faulty program stores "anna" and then "anna" again. If the second replaces the first, one entry remains, and the wait for qsizetype{2} runs out after 5000 ms. A correct program has two entries, whose labels name anna with each of the two addresses.

The count alone is not enough, since two entries with the same address would satisfy it. The first new test therefore joins the labels and asks NamesAccount for anna at work.URL() and for anna at other.URL(). A label that contains one address cannot pass for the other, because the servers listen on different ports and each address continues with the path after the port.

After that the window closes and a new one opens on the same settings folder. The last account connected was anna on other, so her password for that server is the one expected in PasswordEd. Then the test types the address of work, and after that the address of other again. Going both ways matters, because a lookup that always found the first or always the newest entry would get one direction right by chance.

Each switch of address does the same three things, so I put them into ExpectPasswordAt. It retypes ServerEd, checks that the password field is empty at once, and then waits for the expected password. The immediate check is useful in its own right: the previous server's password must not stand in the field next to the new address while the keyring is still answering.

I thought about clicking Connect after each switch as well, but I leave it out. Connecting with the box ticked probably stores the password again, and since the entry already exists, neither the number of labels nor their text would show when that store has finished. A late store could then land after the next test has emptied the keyring. Reading the field proves the lookup without leaving such work behind.

The second new test covers removal. It starts with both entries, then connects to work with the box unticked and waits for one label. For a program that removes by user name alone, unticking anna on a server shared with bob still leaves bob's entry, so the count of 1 is reached. With anna on two servers the same program removes both entries and the count goes to 0. The test also checks that the remaining label names other and does not name work, so removing the wrong one of the two is caught as well.

It then connects to other, also unticked, and waits until no label is left. This shows that the surviving entry is still tied to its own account and can be removed through it. Both steps end in something the keyring shows, so the test leaves no pending work for the one after it. It also confirms that neither server ever received the password of the other.

ForgetStoredPasswordsRemovesThemAll has the same limit, since its entries come from StoreBoth on one server. A command that cleared the entries of the current address only would empty the keyring there and look correct. I connect anna to a second server after StoreBoth and wait for three labels before the action is triggered. The order matters, because StoreBoth waits for exactly two labels. The checks that follow stay as they are, but the last account used now lies on the second server, so a command limited to that address would leave two entries behind.

The cleanup step searches the settings folder and the keyring's own folder for the passwords in its list. Today that list holds kAnnasPassword and kBobsPassword. A third password that is really stored belongs there too; otherwise the suite would write it and never check where it went. Once it is in the list, both searches cover it without any other change.

The expectations rest on behaviour that the suite already relies on: the account's address and user name appear in the label, the last account returns after a restart, and the field empties when the account changes. I do not test what happens when a stored password is replaced by a newer one for the same account, because the label would stay the same and the test could not tell when the store is done. I also make no claim about whether the password field is filled while the box is unticked, since that is a separate question about the window.

@@ -2,6 +2,7 @@
 // private session bus, unlocked with a test password. A stored password comes
 // back after a restart for its own address and user only, unticking the box
 // removes that account's entry, "Forget stored passwords" removes them all,
+// one user name on two servers is two accounts with a password each,
 // and nothing of a password lands in the program's settings or data folder.
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 const QString kUnlockPassword = QStringLiteral("keyring-unlock-7");
 const QString kAnnasPassword = QStringLiteral("anna-pw-5150");
 const QString kBobsPassword = QStringLiteral("bob-pw-2717");
+// Anna's password on a second server, where she has the same user name.
+const QString kAnnasOtherPassword = QStringLiteral("anna-pw-8086");
 
 // A calendar server that knows its users' passwords: a request without the
 // right ones is refused with 401, as a real server would.
@@ -133,13 +136,21 @@
   void init();
   void cleanupTestCase();
   void PasswordReturnsForItsOwnAccountOnly();
+  void OneUserOnTwoServersHasTwoPasswords();
   void UntickingRemovesThatAccountsEntryOnly();
+  void UntickingOnOneServerKeepsTheOthersEntry();
   void ForgetStoredPasswordsRemovesThemAll();
   void RefreshAtStartWaitsForTheKeyring();
 
  private:
   // Connects anna and bob on `server`, each with the box ticked.
   void StoreBoth(TWindow& w, const TAccountServer& server);
+  // Connects anna on `work` and then on `other`, with her password there and
+  // the box ticked.
+  void StoreOnTwoServers(TWindow& w, const TAccountServer& work, const TAccountServer& other);
+  // Types the address of `server`: the password shown goes at once, and the
+  // one stored for that address comes.
+  void ExpectPasswordAt(TWindow& w, const TAccountServer& server, const QString& password);
 
   std::unique_ptr<TPrivateBus> FBus;
   std::unique_ptr<ScopedEnv> FBusAddress;
@@ -171,7 +182,7 @@
   // Nothing of a password went to the program's settings or data, nor in
   // clear text to the keyring's own files.
   if (FKeyring) {
-    const QStringList passwords{kAnnasPassword, kBobsPassword};
+    const QStringList passwords{kAnnasPassword, kBobsPassword, kAnnasOtherPassword};
     QVERIFY2(FilesHolding(FSettings.path(), passwords).isEmpty(),
              qPrintable(FilesHolding(FSettings.path(), passwords).join('\n')));
     QVERIFY(FilesHolding(FKeyring->Folder(), passwords).isEmpty());
@@ -220,6 +231,44 @@
   QVERIFY(!work.Received(QStringLiteral("other-pw")));
 }
 
+void KeyringTest::StoreOnTwoServers(TWindow& w, const TAccountServer& work,
+                                    const TAccountServer& other) {
+  w.Connect(work.URL(), QStringLiteral("anna"), kAnnasPassword, true);
+  w.Connect(other.URL(), QStringLiteral("anna"), kAnnasOtherPassword, true);
+  QVERIFY2(w.Failures().isEmpty(), qPrintable(w.Failures().join('\n')));
+  QTRY_COMPARE_WITH_TIMEOUT(FKeyring->Labels().size(), qsizetype{2}, 5000);
+}
+
+void KeyringTest::ExpectPasswordAt(TWindow& w, const TAccountServer& server,
+                                   const QString& password) {
+  w.Retype("ServerEd", QString::fromStdString(server.URL()));
+  QCOMPARE(w.Field("PasswordEd")->text(), QString());
+  QTRY_COMPARE_WITH_TIMEOUT(w.Field("PasswordEd")->text(), password, 5000);
+}
+
+// The address is part of the account: the same user name on another server
+// has an entry and a password of its own.
+void KeyringTest::OneUserOnTwoServersHasTwoPasswords() {
+  TAccountServer work({{"anna", kAnnasPassword}});
+  TAccountServer other({{"anna", kAnnasOtherPassword}});
+  {
+    TWindow w(FSettings.path());
+    StoreOnTwoServers(w, work, other);
+    const QString labels = FKeyring->Labels().join('\n');
+    QVERIFY2(NamesAccount(labels, QStringLiteral("anna"), work.URL()) &&
+                 NamesAccount(labels, QStringLiteral("anna"), other.URL()),
+             qPrintable(labels));
+  }
+  // A restart: the other server was the last, and its password comes back.
+  TWindow w(FSettings.path());
+  QTRY_COMPARE_WITH_TIMEOUT(w.Field("PasswordEd")->text(), kAnnasOtherPassword, 5000);
+  // There and back: each address brings its own.
+  ExpectPasswordAt(w, work, kAnnasPassword);
+  ExpectPasswordAt(w, other, kAnnasOtherPassword);
+  QVERIFY(!work.Received(kAnnasOtherPassword));
+  QVERIFY(!other.Received(kAnnasPassword));
+}
+
 void KeyringTest::UntickingRemovesThatAccountsEntryOnly() {
   TAccountServer work({{"anna", kAnnasPassword}, {"bob", kBobsPassword}});
   TWindow w(FSettings.path());
@@ -231,11 +280,36 @@
            qPrintable(FKeyring->Labels().front()));
 }
 
+// Unticking the box for one server leaves the same user's entry for the other,
+// which goes when the box is unticked there.
+void KeyringTest::UntickingOnOneServerKeepsTheOthersEntry() {
+  TAccountServer work({{"anna", kAnnasPassword}});
+  TAccountServer other({{"anna", kAnnasOtherPassword}});
+  TWindow w(FSettings.path());
+  StoreOnTwoServers(w, work, other);
+  w.Connect(work.URL(), QStringLiteral("anna"), kAnnasPassword, false);
+  QVERIFY2(w.Failures().isEmpty(), qPrintable(w.Failures().join('\n')));
+  QTRY_COMPARE_WITH_TIMEOUT(FKeyring->Labels().size(), qsizetype{1}, 5000);
+  const QString left = FKeyring->Labels().join('\n');
+  QVERIFY2(NamesAccount(left, QStringLiteral("anna"), other.URL()), qPrintable(left));
+  QVERIFY2(!NamesAccount(left, QStringLiteral("anna"), work.URL()), qPrintable(left));
+  w.Connect(other.URL(), QStringLiteral("anna"), kAnnasOtherPassword, false);
+  QVERIFY2(w.Failures().isEmpty(), qPrintable(w.Failures().join('\n')));
+  QTRY_VERIFY_WITH_TIMEOUT(FKeyring->Labels().isEmpty(), 5000);
+  QVERIFY(!work.Received(kAnnasOtherPassword));
+  QVERIFY(!other.Received(kAnnasPassword));
+}
+
 void KeyringTest::ForgetStoredPasswordsRemovesThemAll() {
   TAccountServer work({{"anna", kAnnasPassword}, {"bob", kBobsPassword}});
+  TAccountServer other({{"anna", kAnnasOtherPassword}});
   {
     TWindow w(FSettings.path());
     StoreBoth(w, work);
+    // Those of every server go, not only those of the address shown.
+    w.Connect(other.URL(), QStringLiteral("anna"), kAnnasOtherPassword, true);
+    QVERIFY2(w.Failures().isEmpty(), qPrintable(w.Failures().join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(FKeyring->Labels().size(), qsizetype{3}, 5000);
     w.Program.MainForm.findChild<QAction*>(QStringLiteral("ForgetPasswordsAct"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(FKeyring->Labels().isEmpty(), 5000);
     QVERIFY(!w.RememberBox()->isChecked());
